In the side bar it is hard to tell which file a row stands for. Rows show little more than a name, the horizontal scroll bar is off, and a long name loses its end, which is often the part that differs. Two tables called "data.csv" from different folders look the same.

Long names should keep both their start and their end. Hovering over a row with a path should give the full path, a link's target, a file's size and modification time, and whether it is missing or unreadable. Tool tips already set on a row must stay.

The side bar identifies a row by its text, and two things work against that today. `setUpSideBarTree` switches the horizontal scroll bar off, so a name wider than the side bar cannot be scrolled into view. It also sets no elide mode, and a Qt item view cuts text on the right by default. A row holding "measurement_series_run_01.csv" and one holding "measurement_series_run_02.csv" therefore both end up as something like "measurement_ser…", and the part that tells them apart is gone.

The second problem is that nothing in these models fills the gap on hover. Both `data` functions single out `Qt::DecorationRole` and pass every other role to their base class. For `Qt::ToolTipRole` the open-files model answers only what somebody stored on the item, and the folder proxy answers only what its source model has. As far as I know `QFileSystemModel` supplies no tool tip, so a row in a folder tree probably shows none.

The information is already at hand, though. `kFilePathRole` is the role under which `QFileSystemModel` gives an entry's path, and the comment at the top of the file says that the delegate chooses its icons from the path under that same role. So both models can be asked for a path, and everything else can be derived from it. No caller has to supply anything new.

For the cut names I set `Qt::ElideMiddle` in `setUpSideBarTree`. The open-files list and the folder trees are both set up through that function, so one line covers them. Turning the scroll bar back on would be the other way out, but the side bar is deliberately scrolled as a whole, and a bar under each small tree would work against that. Middle elision leaves names that fit untouched and keeps the start and the extension of those that do not.

For the hover text I answer `Qt::ToolTipRole` in the two `data` functions. The delegate could instead handle the help event itself, but that needs a new override declared in the header. The stock delegate already asks the model for this role, so the model is the natural place. It also lets a test read the text straight from an index, without simulating a mouse.

I do not want two versions of the text, so the work goes into free functions in the anonymous namespace next to `kFilePathRole`. One collects the facts about a path as separate lines, one adds the size and time for files, one turns the lines into a tool tip, and `rowToolTip` decides whether that text is needed. Each model then only fetches its own stored value and its path.

A tool tip that already exists on a row takes precedence. If the side bar stores its own text on open-files items, which still has to be checked, that text appears exactly as before, and the description serves only the rows without one. When a row has no path, for example a table that has never been saved, the stored value is returned unchanged, so no empty bubble is invented for it.

The first line is the path after `normalizePath`, in native separators. That function gives the absolute path when the file exists and otherwise the path as given, cleaned. Suppose a table is opened as "data.csv" while the working directory is "/d/may". Today its item answers an invalid `QVariant` for the tool tip role if nothing is stored there. With the change the first line is "/d/may/data.csv", and the "data.csv" from "/d/june" shows a different one.

The other lines depend on what the disk says. For an existing file of 1536 bytes the next line in an English locale is "Size: 1.50 KiB", followed by the modification time in the short format of the default locale. If the file system reports no valid time, that line is left out. A folder gets neither line, since the size of a directory entry says nothing useful about its content. An entry that exists but cannot be read gets "Not readable" at the end, which explains in advance why opening it would fail.

Links and missing files need some care, because `QFileInfo::exists` follows a link. A link whose target has been deleted is still a link but does not exist in that sense. I therefore test `isSymLink` first and the existence afterwards, so such a row shows its own path, then "Link to:" with the target, then "Not found on disk". For a link to an existing file, the size and time are those of the target, which is the data a reader of the table cares about.

The formatting hides one trap. Qt guesses from the text of a tool tip whether it is HTML, and a file may legally be called "a<b>.csv". As plain text "/d/a<b>.csv" would be taken for markup, and the user would see "/d/a.csv", which is a wrong path. I avoid the guess by always producing HTML with the content escaped. A rich tool tip also wraps long lines by default, so the paragraph uses `white-space:pre`, which keeps a path on one line and preserves the line breaks between the facts.

The cost is a few disk queries each time the role is asked for, which in practice is when the pointer rests on a row. Painting does not ask for this role, so drawing gets no slower. Reading at that moment also keeps the answer current: a file that has grown or vanished since the list was filled is described as it is now. Storing the text on the items would need somebody to refresh it.

The new texts go through `QCoreApplication::translate` with the context "SideBar", because the free functions have no `tr` of their own. The size and the date follow the default `QLocale`. The remaining roles keep their results: in both models the decoration role is still answered with nothing before my code runs, and any role other than the tool tip returns the base class value directly. The comment at the top of the file should mention the tool tips as well, since it describes what the models answer.

A test should put a real temporary file into the open-files model under the path role and check that the tool tip contains its escaped absolute path and a size line. Further cases are a path that does not exist, a dangling link, a name containing "<b>", an item without a path, and an item whose own tool tip must come back unchanged. For the folder proxy it is enough to compare a file row with a folder row, where only the file has a size. Dates are better checked for their presence than for their exact text, since they vary with the locale. For the elision, reading `textElideMode` after `setUpSideBarTree` is sufficient.

@@ -3,15 +3,20 @@
  * answer nothing for the decoration role, so the delegate alone draws icons, chosen from the path
  * under kFilePathRole and the tree's expanded state. The proxy compares normalized paths, and its
  * name filters apply to files but not to folders.
+ *
+ * For the tool tip role both models describe the file or folder behind a row, as it is on disk at
+ * that moment, unless the row already has a tool tip of its own.
  */
 #include "mainwindow/workspace/SideBarWidgets.h"
 
 #include "mainwindow/workspace/SideBarPaths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -19,6 +24,64 @@
 
 // The role under which QFileSystemModel gives an entry's path.
 constexpr int kFilePathRole = Qt::UserRole + 1;
+
+// The size and the time of the last change, one line each, written for the default locale. For a
+// link both are those of its target.
+QStringList fileDetails(const QFileInfo& info)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QCoreApplication::translate("SideBar", "Size: %1").arg(locale.formattedDataSize(info.size()));
+    // Without a known time the line is left out, as it would end after the colon.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        lines << QCoreApplication::translate("SideBar", "Modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+// What the disk tells about a path that is not empty, one fact per line and the full path first.
+QStringList describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(normalizePath(path));
+    // Asked before exists(), which follows links: a link to a deleted file does not "exist", and
+    // its target is then the very thing worth showing.
+    if (info.isSymLink()) {
+        lines << QCoreApplication::translate("SideBar", "Link to: %1")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (!info.exists()) {
+        lines << QCoreApplication::translate("SideBar", "Not found on disk");
+        return lines;
+    }
+    // The size of a folder's own entry says nothing about its content, so folders get no details.
+    if (info.isFile())
+        lines << fileDetails(info);
+    if (!info.isReadable())
+        lines << QCoreApplication::translate("SideBar", "Not readable");
+    return lines;
+}
+
+// Qt guesses from a tool tip's text whether it is HTML, and would show a file "a<b>.csv" as
+// "a.csv". So the text is always HTML, with the lines escaped; "pre" keeps the line breaks and
+// stops long paths from being wrapped.
+QString toolTipFromLines(const QStringList& lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tool tip of a row: the one it has already, else the description of its path. A row with
+// neither keeps what it has.
+QVariant rowToolTip(const QVariant& own, const QString& path)
+{
+    if (path.isEmpty() || !own.toString().isEmpty())
+        return own;
+    return toolTipFromLines(describePath(path));
+}
 
 } // namespace
 
@@ -27,6 +90,9 @@
     setHeaderHidden(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long name cannot be scrolled into view, and names often differ only at the end, as
+    // "series_run_01.csv" and "series_run_02.csv" do. So the middle is cut out, not the end.
+    setTextElideMode(Qt::ElideMiddle);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
     setIconSize(QSize(15, 15));
@@ -51,7 +117,12 @@
 {
     if (role == Qt::DecorationRole)
         return {};
-    return QStandardItemModel::data(index, role);
+    const QVariant own = QStandardItemModel::data(index, role);
+    if (role != Qt::ToolTipRole)
+        return own;
+    // Tables of the same name from different folders look alike in the list; the path in the tool
+    // tip tells them apart.
+    return rowToolTip(own, QStandardItemModel::data(index, kFilePathRole).toString());
 }
 
 SideBarFileIconDelegate::SideBarFileIconDelegate(QTreeView* tree, QObject* parent)
@@ -135,7 +206,10 @@
 {
     if (role == Qt::DecorationRole)
         return {};
-    return QSortFilterProxyModel::data(index, role);
+    const QVariant own = QSortFilterProxyModel::data(index, role);
+    if (role != Qt::ToolTipRole)
+        return own;
+    return rowToolTip(own, QSortFilterProxyModel::data(index, kFilePathRole).toString());
 }
 
 bool SideBarFolderProxyModel::nameMatches(const QString& fileName) const
